The payments of a bill step are booked with whatever the floating-point arithmetic left in them. A cash part that should be zero can arrive as a tiny remainder, and it is then booked as a real cash payment. The cheque, card and cash sums that these steps add to `RACUNI` can likewise drift away from exact cents.

Book the amounts of payment and closing records in whole cents, with half a cent rounded away from zero. Treat a cash part that rounds to zero as no cash part, so that the books match the receipt.

The booking rules for payments depend on one question: does the record carry a cash part of the bill? `bookPayment`, `bookCompletingPayment` and `bookClosing` all answer it by comparing `gotovina` with 0 exactly. The field is a `double`, and such a value is probably the result of subtracting cheque and card amounts from a total. An exact comparison is only safe if that subtraction comes out exact, which binary fractions do not guarantee for amounts with cents.

A small example shows the failure. A bill of 0.30 with 0.10 by cheque and 0.20 by card leaves no cash, but `0.3 - 0.1 - 0.2` in doubles is about -2.8e-17. In `bookCompletingPayment`, a cash record with that `gotovina` passes the `!= 0` test today, so `UpisUplate` gets a cash payment for a part that does not exist. With the amount in whole cents the value is 0, the other branch runs, and the `RACUNI` row is simply posted if it is still in editing.

The same value matters for device model 3 in `bookPayment`. The rule there is that a cash payment without a cash part gets no `RATE` row, while the cash handed over still counts in `RACUNI.GOTOVINA`. Today the remainder sends the record to `UpisUplate`, which is the path the rule wants to avoid. Once it is rounded, the record reaches the branch that only raises `GOTOVINA`. In `bookClosing` the table bill's end record has the same test and the same weakness.

The second half of the problem is the sums. `bookPayment` adds `iznosPlacanja` to `GOTOVINA`, and the `add` lambda in `bookClosing` adds it to `CEK` or `KARTICA`, each time by reading the column as a double and storing the raw result. If the column holds 0.1 and the payment is 0.2, the value handed to `setValue` is 0.30000000000000004. Rounding the new sum gives 0.3. If a column is an exact decimal type, the field already rounds to its scale and my rounding changes nothing, but the amount columns are probably plain doubles.

I considered comparing against a tolerance instead, such as treating anything below half a cent as zero. That would fix the branches, but the unrounded amounts would still go to `UpisUplate` and into the sums. It would also need the same constant at every comparison. Rounding the record first lets the existing `!= 0` tests stay as they are and makes them mean what their comments say.

For the rounding itself I use `roundToScale`, which the data layer already declares beside the field type. It rounds half away from zero on the 15-digit decimal text of the value, so an amount like 1.005 becomes 1.01 instead of falling victim to its binary form. Multiplying by 100 and calling a standard rounding function would bring that problem back. I include `data/Field.h` directly, because this code now calls the function by name.

There are two natural places to round: once where a step is dispatched, or in each of the three payment functions. A step's record can also be a sale or void line, whose quantity and price are not payment amounts and must not be touched. Rounding inside the payment functions keeps that separation obvious and puts the rounded record right next to the comparison that needs it. The cost is one extra local per function, which I accept.

The rounded record is a copy, and only `iznosPlacanja` and `gotovina` differ in it. The kind, the means of payment, the card details and everything else go on unchanged. The caller's record is not modified, which matters because a booking that the database refuses may be tried again from the same kept step. Rounding is also idempotent, so a second attempt with the same record produces the same amounts.

The sum needs its own rounding even when both the stored value and the payment are whole cents, since adding 0.1 and 0.2 is already enough to drift. I put the edit, the addition and the rounding in one helper that leaves the row in editing. `bookPayment` posts right after it as before, and the lambda in `bookClosing` still adds only when `locateBill` finds the row. A bill without a row therefore stays untouched.

Negative amounts need no special case. The rounding is symmetric around zero, and a tiny negative remainder becomes zero, or negative zero, and both compare equal to 0. A genuine cash part of one cent stays 0.01 and is booked as today. An amount that really carries a fraction of a cent, for instance 12.345, is now booked as 12.35. That is a visible difference, but the request asks for it.

In `bookClosing`, a cash end record whose cash part rounds to zero no longer goes through `UpisUplate`. The row that `ObracunGotovine` leaves in editing then has to be posted by the function itself. A retail closing already takes that route, because the `table` condition is false for it, so the function has to handle it today, and I will confirm that when I work on it. I leave `ObracunGotovine` and `UpisUplate` alone: whether they round what they compute themselves still has to be checked and is a separate question.

A test should book a completing cash payment with `gotovina` set to `0.3 - 0.1 - 0.2` and expect no `RATE` row, then one with 0.01 and expect a row. The same pair is worth having for a model 3 payment and for a table bill's closing, where the model 3 case should also show `GOTOVINA` raised by the amount handed over. For the sums, a closing of 0.2 by cheque on a bill whose `CEK` is 0.1 should leave exactly 0.3. Payments that are already in whole cents must keep their amounts and their branches.

@@ -1,6 +1,7 @@
 #include "device/books/BillBooks.h"
 
 #include "data/DataError.h"
+#include "data/Field.h"
 #include "data/TfrmArtMain.h"
 #include "device/books/StepTransaction.h"
 #include "device/link/TForm1.h"
@@ -8,6 +9,38 @@
 #include <sqlite3.h>
 
 namespace kasomir {
+
+namespace {
+
+// Payment amounts are booked with two decimals.
+constexpr int centDecimals = 2;
+
+// The amount in whole cents. Amounts are added and subtracted as binary fractions, which can
+// leave a remainder far below a cent where the result should be exact, or zero.
+double wholeCents(double amount)
+{
+    return roundToScale(amount, centDecimals);
+}
+
+// The payment with its amounts in whole cents: a cash part that is only a remainder of the
+// arithmetic becomes 0, which the booking rules read as no cash part.
+racun paymentInCents(racun payment)
+{
+    payment.iznosPlacanja = wholeCents(payment.iznosPlacanja);
+    payment.gotovina = wholeCents(payment.gotovina);
+    return payment;
+}
+
+// Adds the amount to a payment sum of the current RACUNI row, the new sum in whole cents.
+// The row is left in editing for the caller to post.
+void addToSum(Table& racuni, const char* column, double amount)
+{
+    racuni.edit();
+    Field& sum = racuni.field(column);
+    sum.setValue(wholeCents(sum.asFloat() + amount));
+}
+
+} // namespace
 
 KeptStep BillBooks::keptStep(KeptStep::Kind kind, const racun* line) const
 {
@@ -99,29 +132,31 @@
 {
     // Code 3 writes no cash RATE row for a payment that carries no cash part of the bill;
     // the cash handed over still counts in RACUNI.GOTOVINA.
-    if (model != 3 || payment.nacinPlacanja != 0 || payment.gotovina != 0) {
-        UpisUplate(payment);
+    // The cash part is read in whole cents: a remainder of the arithmetic is none.
+    const racun inCents = paymentInCents(payment);
+    if (model != 3 || inCents.nacinPlacanja != 0 || inCents.gotovina != 0) {
+        UpisUplate(inCents);
         return;
     }
     if (locateBill(year(), broj())) {
         Table& r = dm_.racuni;
-        r.edit();
-        r.field("GOTOVINA").setValue(r.field("GOTOVINA").asFloat() + payment.iznosPlacanja);
+        addToSum(r, "GOTOVINA", inCents.iznosPlacanja);
         r.post();
     }
 }
 
 void BillBooks::bookCompletingPayment(const racun& payment)
 {
-    if (payment.nacinPlacanja != 0) {
-        UpisUplate(payment);
+    const racun inCents = paymentInCents(payment);
+    if (inCents.nacinPlacanja != 0) {
+        UpisUplate(inCents);
         return;
     }
     // Cash: the bill's cash total is what the lines leave after cheque and card, not what
     // was handed over; its RATE row carries the cash part of the bill, and none when that is 0.
     ObracunGotovine();
-    if (payment.gotovina != 0) {
-        racun cash = payment;
+    if (inCents.gotovina != 0) {
+        racun cash = inCents;
         cash.iznosPlacanja = 0;
         UpisUplate(cash);
     } else if (dm_.racuni.editing()) {
@@ -134,19 +169,18 @@
     if (!closing)
         return;
     Table& r = dm_.racuni;
+    const racun inCents = paymentInCents(*closing);
     const auto add = [&](const char* column) {
-        if (!locateBill(year(), broj()))
-            return;
-        r.edit();
-        r.field(column).setValue(r.field(column).asFloat() + closing->iznosPlacanja);
+        if (locateBill(year(), broj()))
+            addToSum(r, column, inCents.iznosPlacanja);
     };
-    switch (closing->nacinPlacanja) {
+    switch (inCents.nacinPlacanja) {
     case 0:
         // The cash part is what the lines leave after cheque and card. A table bill's end
         // record carries it, and it is booked as a payment like every other.
         ObracunGotovine();
-        if (table && closing->gotovina != 0) {
-            racun cash = *closing;
+        if (table && inCents.gotovina != 0) {
+            racun cash = inCents;
             cash.vrsta = 300;
             cash.iznosPlacanja = 0;
             UpisUplate(cash);
